In the recorded decks of a saved match, a land the card store knows nothing about appears among the spells, because its row is never flagged as a land. The same happens when the store has a name for the card but no type line yet. The replay frames carry their own list of land ids, so a card they list should be flagged and sorted as a land in both situations. Where the store already says a card is a land, or holds a mana cost for it, the store's answer must stand. Names, quantities, totals and metadata_complete stay as they are.

The land flag of a deck row comes solely from the card store today. In metadata_of, is_land is true when the lower-cased type line contains "land", and deck_card copies that value into the row. When metadata has no entry for the id, deck_card sets the placeholder name and returns early, so is_land keeps its default of false. The comment there admits the result: a land without metadata is sorted with the spells.

There is a second way to reach the same wrong answer. A store row can exist with a name but a blank type line, and the search in metadata_of then finds nothing and yields false. The card record documents an empty mana cost as the sign that metadata is still missing, so such half-filled rows are an expected state. Here deck_card does find an entry, but the false it copies means "not known" rather than "not a land".

The information needed is already in the replay. Every frame's state has a land_ids vector next to deck, and project_game holds the loaded frames when it builds the rows. From its name and position, land_ids probably lists the lands among the deck's cards. Nothing has to be fetched or stored, and the public functions can keep their signatures, because project_loaded_match_decks already receives the loaded games.

I want one set of land ids per game, gathered over all its frames. The submitted deck needs agreement between the frames that show one, but I don't want that rule for lands. A frame that omits an id may simply have been taken before the list was filled, so its silence says nothing about the card. One frame naming the card is enough. The set may contain ids outside the settled deck, which is harmless because deck_card only asks about ids it is building a row for.

The frames also have lands_in_play and lands_in_hand, and I considered using those. They would cover only the lands that actually turned up during the game, so two unknown lands in one deck could be treated differently depending on the draw. land_ids sits beside the deck itself and is the better fit for a question about the whole deck.

The next question is who wins when the store and the frames differ. Simply combining both with a logical or would let the frames overrule a complete store row, which could matter for a card with a spell on one side and a land on the other. So a stored yes is final, and a stored no is final as well when the row has a mana cost, since that shows its metadata has been filled in. Only an absent entry, or an entry with neither a land flag nor a mana cost, leaves the question to the frames. A small function, counts_as_land, can hold this rule for both branches of deck_card, taking a null pointer when there is no metadata.

Take a game whose deck is {100: 17, 200: 4}, whose frames list 100 in land_ids, and whose metadata only knows 200, a spell with mana cost {R}. At present the row for 100 is "Unknown card" with is_land false, so its seventeen copies are sorted with the spells. With the new rule that row has is_land true and is sorted with the lands. Its name is still the placeholder, so metadata_complete is still false, and the total is still 21.

Now take id 300, stored with a usable name but without type line or mana cost, and also present in land_ids. Today deck_card copies false; afterwards the row is a land. If id 400 has the mana cost {1}{R} and no land in its type line, it remains a non-land even when a frame lists it. If no frame lists an unknown id, it keeps the false it has now, so replays with empty land lists give the same rows as before.

The set has to be built before the rows are, because the sort runs right after them and should see the final flag. It belongs after the deck has been settled, so that a game without a usable deck does not pay for it. The profile command also goes through project_loaded_match_decks, so it probably sees the corrected flag for half-filled rows too. That is the wanted outcome, though anything there that counts lands deserves a look.

Tests should pin down the four combinations: no metadata with the id listed, no metadata with it unlisted, a named row without a mana cost that is listed, and a row with a mana cost that is listed but stays a spell. One more case should have only a single frame out of several name the land, which fixes the choice not to require agreement. Each should check the position of the row as well as its flag, and the first should also assert that metadata_complete remains false.

@@ -2,7 +2,8 @@
  * Turns stored replays into the decks a match was played with. Headers are tied to a match record
  * by recomputing the replay id from record id and game number, either for one record or for a
  * whole list. For loaded games, deck_card_ids gathers the card ids, metadata_from_db looks them
- * up, and project_loaded_match_decks joins both into sorted rows. A game whose deck can't be
+ * up, and project_loaded_match_decks joins both into sorted rows. Where the lookup leaves open
+ * whether a card is a land, the land ids of the frames decide. A game whose deck can't be
  * settled stays in the answer as unavailable, so one bad replay does not hide the others.
  */
 #include "app/history/history_decks.hpp"
@@ -51,7 +52,8 @@
         if (image_address(face)) out.image_faces.push_back(face);
     }
     // Searches the whole type line without regard to ASCII case, so "Artifact Land" counts as a
-    // land too.
+    // land too. A blank type line gives false here, which need not mean that the card is no land;
+    // counts_as_land sorts that out with the help of the frames.
     out.is_land = tavo_base::text::ascii_lower(card.type_line).find("land") != std::string::npos;
     return out;
 }
@@ -65,6 +67,18 @@
         if (count != 0) out.emplace_back(id, count);
     }
     return out;  // ascending id: the deck is an ordered map
+}
+
+// Every id that at least one frame lists as a land; ids outside the settled deck may be among them.
+std::set<std::uint32_t> snapshot_land_ids(const std::vector<ReplayFrame>& frames) {
+    std::set<std::uint32_t> out;
+    for (const ReplayFrame& frame : frames) {
+        // Unlike the decks, these lists need not agree: a frame that leaves a card out says
+        // nothing about it, so one frame naming the card is enough.
+        const std::vector<std::uint32_t>& listed = frame.state->land_ids;
+        out.insert(listed.begin(), listed.end());
+    }
+    return out;
 }
 
 // The one deck every frame that shows a deck agrees on; none without one or when two differ.
@@ -86,16 +100,31 @@
     return deck;
 }
 
+// Whether the row of `id` is a land. `facts` is null for a card without metadata, and `lands`
+// holds the ids the frames list as lands.
+bool counts_as_land(std::uint32_t id, const CardMetadata* facts,
+                    const std::set<std::uint32_t>& lands) {
+    if (facts != nullptr) {
+        if (facts->is_land) return true;
+        // A mana cost shows that the stored row has been filled in, so its "no land" stands.
+        // Without one the type line may be missing as well.
+        if (facts->mana_cost) return false;
+    }
+    return lands.contains(id);
+}
+
 // Gives a row for every id, known or not, so the rows always add up to the deck's total.
-RecordedDeckCard deck_card(std::uint32_t id, std::uint32_t qty, const MetadataMap& metadata) {
+RecordedDeckCard deck_card(std::uint32_t id, std::uint32_t qty, const MetadataMap& metadata,
+                           const std::set<std::uint32_t>& lands) {
     RecordedDeckCard card;
     card.arena_id = id;
     card.qty = qty;
     const auto found = metadata.find(id);
     if (found == metadata.end()) {
-        // The other facts keep their defaults, is_land among them, so a land without metadata is
-        // sorted with the spells.
+        // The other facts keep their defaults, except the land flag: a land without metadata is
+        // still sorted with the lands if a frame lists it as one.
         card.name = std::string(k_unknown_card);
+        card.is_land = counts_as_land(id, nullptr, lands);
         return card;
     }
     const CardMetadata& facts = found->second;
@@ -106,7 +135,7 @@
     card.image = facts.image;
     card.art_crop = facts.art_crop;
     card.image_faces = facts.image_faces;
-    card.is_land = facts.is_land;
+    card.is_land = counts_as_land(id, &facts, lands);
     return card;
 }
 
@@ -150,7 +179,11 @@
     }
     std::vector<RecordedDeckCard> cards;
     cards.reserve(deck->size());
-    for (const auto& [id, count] : *deck) cards.push_back(deck_card(id, count, metadata));
+    // Gathered before the rows are made, since the sort below goes by their land flag.
+    const std::set<std::uint32_t> lands = snapshot_land_ids(loaded.game->frames);
+    for (const auto& [id, count] : *deck) {
+        cards.push_back(deck_card(id, count, metadata, lands));
+    }
     std::sort(cards.begin(), cards.end(), card_before);
     // One placeholder name is enough to make this false. The list is never empty here, because
     // submitted_deck returns no deck rather than an empty one.
